In the kept border test, a case's seed does not fully determine what is drawn: the border's box and the colour filled between frames can differ from one compiler to another. The same seed should give both the same values whichever compiler built the test, so that a failing seed can be replayed elsewhere.

The harness traces a failure with its seed, so the seed is only useful if it leads back to the same drawing. Two places in this test break that. `box` is built by a `Rect` constructor call with three `RandomInt(rng, ...)` calls among its arguments, and `c` by a `Color` constructor call with four. Each call advances the same `rng`, but C++ leaves the order in which function arguments are evaluated unspecified. Which draw ends up in which argument is therefore the compiler's choice.

The colour shows the effect most simply, because all four draws use the range 0 to 255. Suppose the next four results are 10, 20, 30 and 40. A compiler that evaluates left to right makes `Color(10, 20, 30, 40)`, while one that evaluates right to left makes `Color(40, 30, 20, 10)`, so even the alpha differs. For the box, the first draw becomes either `y` in 0 to 6 or the height in 10 to `H - 6`, which is 50. With each draw in its own statement, the example always gives red 10, green 20, blue 30 and alpha 40, and the box always takes `y` first, then the width, then the height.

Brace initialisation would also fix the order from left to right, but the difference between braces and parentheses is easy to miss, and a later cleanup could undo it unnoticed. Named locals make the order plain, and a short comment at the box gives the reason. The line with `tx` and `ty` can stay as it is, because each declarator's initialiser is complete before the next one starts.

The ranges stay the same, so the kinds of boxes and colours covered do not change. With a compiler that does not evaluate left to right today, a given seed will produce a different case than before. That should be harmless, since the kept and the fresh border have to match for any box and colour. `RandomInt` itself may still depend on the standard library, which I would have to check separately. No new assertion is needed, as the existing pixel comparison still judges each case.

@@ -42,7 +42,13 @@
         auto kept = Picture(app, background, W, H), fresh = Picture(app, background, W, H);
         FilteredPieces pieces;
         float tx = float(RandomDouble(rng, -8, 8)), ty = float(RandomDouble(rng, -8, 8));
-        Rect box(0, RandomInt(rng, 0, 6), RandomInt(rng, 10, W), RandomInt(rng, 10, H - 6));
+        // One draw per statement, here and for the colour below: the order in
+        // which a call's arguments are evaluated is the compiler's choice, and
+        // it must not change the case a seed stands for.
+        const int boxY = RandomInt(rng, 0, 6);
+        const int boxWidth = RandomInt(rng, 10, W);
+        const int boxHeight = RandomInt(rng, 10, H - 6);
+        Rect box(0, boxY, boxWidth, boxHeight);
         for (int n = 0; n < 5; ++n) {
             if (n == 3) {
                 words = RandomPicture(rng, pw, ph);
@@ -62,7 +68,11 @@
                     ASSERT_EQ(kept->GetPixel(x, y), fresh->GetPixel(x, y)) << "frame " << n << " at " << x << ", " << y;
             // What lies under the next frame's border changes.
             const Rect spot = RandomRectIn(rng, W, H);
-            const Color c(RandomInt(rng, 0, 255), RandomInt(rng, 0, 255), RandomInt(rng, 0, 255), RandomInt(rng, 0, 255));
+            const int red = RandomInt(rng, 0, 255);
+            const int green = RandomInt(rng, 0, 255);
+            const int blue = RandomInt(rng, 0, 255);
+            const int alpha = RandomInt(rng, 0, 255);
+            const Color c(red, green, blue, alpha);
             kept->FillRectangle(spot, c, DRAWMODE_NORMAL);
             fresh->FillRectangle(spot, c, DRAWMODE_NORMAL);
         }
